Make ordinary operands cheap in MultiplyExtended and DivideExtended. Today two finite non-zero values are only worked out after the checks for rejected encodings, NaNs, infinities and zeros. DivideExtended then also computes the divisor's reciprocal with a 128-bit division, even for divisors as simple as 1, 10 or 100. Finite non-zero pairs should be answered before the special cases. Dividing by a whole number up to 255, or by such a number scaled by a power of two, should need no reciprocal computed at run time. All result bits and reported faults must stay exactly as they are.

Both functions classify their operands and then go through the special cases in order. The comment on the first step names rejected encodings and then NaNs, and the lines just before the arithmetic deal with infinities and zeros. Only under the comment for step 3 do two finite non-zero magnitudes reach Multiply or Divide. That order is correct, but it makes the most common pair of operands wait behind every rare one.

Division has a second and larger cost. The last step passes Reciprocal(Denominator.Significand) to Divide, and Reciprocal divides ~UInt128{0} by the divisor. Divide needs that value because it replaces a wide division with multiplications. When each divisor is used for a single quotient, though, the wide division has only moved into the reciprocal. It is paid in full whether the divisor is 1, 10 or a value with all 64 significand bits in use.

The program divides and multiplies in its worked solutions, and its proportion solving takes a ratio first and then a product. Divisors there are probably often short numbers such as 1, 2, 10 or 100. That is an inference about typical input, so the gain has to be confirmed with the existing benchmark rather than assumed.

Reciprocal is already declared constexpr, which points to the solution. For a small family of divisors the compiler can work out the reciprocals in advance, and the run-time code only has to look one up. The family I want is every significand with nothing set below its top eight bits. Because the integer bit is always set after unpacking, those eight bits take the values 128 to 255, so the table has 128 entries of eight bytes, which is one kilobyte.

The table is indexed by the significand alone, so the exponent plays no part. The numbers 5, 10, 20 and 0.625 share the significand 0xA000000000000000 and therefore share an entry. Every whole number from 1 to 255 fits in eight bits and is covered, and so is any of them multiplied or divided by a power of two. That brings in 1000, which is 125 times 8. It leaves out 10000, which is 625 times 16, because 625 needs ten bits.

I considered a separate path for divisors that are powers of two, where the quotient is the dividend with a different exponent. It would avoid more work for those divisors, but it would need its own handling of results below the normal range and beyond the finite one. It would also do nothing for 3, 10 or 100. The table keeps a single division routine with a single rounding path and changes only where one argument comes from.

Remembering the reciprocal of the last divisor is another possibility, and I reject it. It would give these functions state that outlives a call and would have to be safe across threads. It would also help only when the same divisor comes back at once. A constant table is read-only, needs no initialisation at run time, and serves the first division as well as the thousandth.

Take 1 divided by 10. Under the present lines the divisor's significand is 0xA000000000000000, and Reciprocal performs the wide division to get 0x9999999999999999. Under the new lines the significand shifted left by eight is zero, so the divisor is short. Its top byte is 160, and subtracting 128 gives index 32, where the same 0x9999999999999999 is stored. Divide receives identical arguments, so the quotient is the same: significand 0xCCCCCCCCCCCCCCCD with biased exponent 0x3FFB.

Now take 1 divided by that rounded 0.1. Its significand 0xCCCCCCCCCCCCCCCD still has bits set after the shift by eight, so the lookup does not apply and Reciprocal runs as it does today. The only additional cost for such a divisor is one shift and one test, which is small beside a 128-bit division.

The other half of the change is the order of the checks. If both kinds are Finite, no special case can apply, because each of those tests asks for a different kind. Answering that pair straight after classification therefore cannot take an operand away from a rule that would have claimed it. The gain for multiplication is probably modest, since the compiler may already merge some comparisons, but the normal case also becomes the first thing a reader meets.

Once finite pairs have left early, the end of each function becomes simpler. In MultiplyExtended, whatever passes the infinity case must contain at least one zero, so the signed zero can be returned without a test. In DivideExtended, the divisor at that point is finite and non-zero, and the dividend cannot be finite as well, so the dividend is zero. Keeping the old conditions would leave a path that can never be taken and would still need a return value. A short comment at each place records why no test is needed.

The sign and fault rules keep their meaning. The sign of a finite result is still negative exactly when the operand signs differ, and it is now computed in the finite routines themselves. Overflow still goes through Finish, which sets Faults.Overflow and returns the signed infinity. A pair such as 0 and infinity is not finite on both sides, so it still reaches the existing rules. Subnormal operands count as Finite, and Unpack normalises them, so the top bit that the table index relies on is set for them too.

The one real hazard in a table like this is an index that is off by one, because it would give plausible but wrong quotients. I want the compiler to check the two ends, the significand with only the integer bit set and the one whose top byte is 0xFF, against Reciprocal itself. Both the lookup and the table are constexpr, so a static_assert can do this and a mistake at either end stops the build.

At run time, tests should pin down quotients for each whole divisor from 1 to 255, along with a few scaled ones such as 0.75 and 1000, compared bit for bit with the expected x87 result. Divisors just outside the family, such as 257, should sit beside them so that both routes are exercised. Subnormal divisors, quotients that overflow, and zero divided or multiplied by a finite value of either sign complete the set. The function signatures and the meaning of ExtendedFaults stay the same, so callers have nothing to adapt.

@@ -3,6 +3,10 @@
 
 #include "core/extended_format.h"
 #include "core/soft_extended.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvotarium::core {
 namespace {
@@ -71,6 +75,58 @@
     return Pack(Result, Negative);
 }
 
+// Short divisors: nothing set below the top ShortBits bits of the significand. These are the
+// whole numbers from 1 to 255 and each of them scaled by a power of two, so 3, 0.75 and 1000
+// alike. The compiler works out their reciprocals, which spares a 128-bit division each time.
+constexpr int ShortBits = 8;
+constexpr int ShortShift = ExtendedFormat::SignificandBits - ShortBits;
+// The integer bit is always set, so only the upper half of the ShortBits patterns occurs.
+constexpr std::size_t ShortCount = std::size_t{1} << (ShortBits - 1);
+
+constexpr std::array<std::uint64_t, ShortCount> MakeShortReciprocals() {
+    std::array<std::uint64_t, ShortCount> Table{};
+    for (std::size_t I = 0; I < ShortCount; ++I) {
+        Table[I] = Reciprocal((std::uint64_t{ShortCount} + I) << ShortShift);
+    }
+    return Table;
+}
+
+constexpr std::array<std::uint64_t, ShortCount> ShortReciprocals = MakeShortReciprocals();
+
+// Reciprocal(Divisor) for a divisor with its top bit set, looked up when the divisor is short.
+constexpr std::uint64_t ReciprocalOf(std::uint64_t Divisor) {
+    if ((Divisor << ShortBits) != 0) {
+        return Reciprocal(Divisor);
+    }
+    return ShortReciprocals[static_cast<std::size_t>(Divisor >> ShortShift) - ShortCount];
+}
+
+static_assert(ReciprocalOf(ExtendedFormat::IntegerBit) == Reciprocal(ExtendedFormat::IntegerBit),
+              "the first short divisor finds its own reciprocal");
+static_assert(ReciprocalOf(std::uint64_t{0xFF} << ShortShift) ==
+                  Reciprocal(std::uint64_t{0xFF} << ShortShift),
+              "the last short divisor finds its own reciprocal");
+
+bool BothFinite(const Operand& A, const Operand& B) {
+    return A.Kind == ExtendedKind::Finite && B.Kind == ExtendedKind::Finite;
+}
+
+// The product of two finite non-zero values, rounded once.
+Extended MultiplyFinite(const Operand& A, const Operand& B, ExtendedFaults& Faults) {
+    Unpacked Result;
+    const bool InRange = Multiply(Unpack(A.Fields), Unpack(B.Fields), Result);
+    return Finish(InRange, Result, A.Fields.Negative != B.Fields.Negative, Faults);
+}
+
+// The quotient of two finite non-zero values, rounded once.
+Extended DivideFinite(const Operand& A, const Operand& B, ExtendedFaults& Faults) {
+    const Unpacked Denominator = Unpack(B.Fields);
+    Unpacked Result;
+    const bool InRange =
+        Divide(Unpack(A.Fields), Denominator, ReciprocalOf(Denominator.Significand), Result);
+    return Finish(InRange, Result, A.Fields.Negative != B.Fields.Negative, Faults);
+}
+
 } // namespace
 
 Extended RealIndefinite() {
@@ -81,6 +137,10 @@
 Extended MultiplyExtended(Extended Left, Extended Right, ExtendedFaults& Faults) {
     const Operand A = Classify(Left);
     const Operand B = Classify(Right);
+    // The ordinary case first: two finite non-zero values need none of the steps below.
+    if (BothFinite(A, B)) {
+        return MultiplyFinite(A, B, Faults);
+    }
     // Step 1: rejected encodings, then NaNs.
     if (A.Kind == ExtendedKind::Unsupported || B.Kind == ExtendedKind::Unsupported) {
         return Invalid(Faults);
@@ -96,18 +156,17 @@
         }
         return Signed(ExtendedKind::Infinity, Negative);
     }
-    if (A.Kind == ExtendedKind::Zero || B.Kind == ExtendedKind::Zero) {
-        return Signed(ExtendedKind::Zero, Negative);
-    }
-    // Step 3: two finite non-zero magnitudes, rounded once.
-    Unpacked Result;
-    const bool InRange = Multiply(Unpack(A.Fields), Unpack(B.Fields), Result);
-    return Finish(InRange, Result, Negative, Faults);
+    // No infinity is left and not both are finite and non-zero: at least one is a zero.
+    return Signed(ExtendedKind::Zero, Negative);
 }
 
 Extended DivideExtended(Extended Dividend, Extended Divisor, ExtendedFaults& Faults) {
     const Operand A = Classify(Dividend);
     const Operand B = Classify(Divisor);
+    // The ordinary case first: two finite non-zero values need none of the steps below.
+    if (BothFinite(A, B)) {
+        return DivideFinite(A, B, Faults);
+    }
     // Step 1: rejected encodings, then NaNs.
     if (A.Kind == ExtendedKind::Unsupported || B.Kind == ExtendedKind::Unsupported) {
         return Invalid(Faults);
@@ -134,15 +193,8 @@
         Faults.ZeroDivide = true;
         return Signed(ExtendedKind::Infinity, Negative);
     }
-    if (A.Kind == ExtendedKind::Zero) {
-        return Signed(ExtendedKind::Zero, Negative);
-    }
-    // Step 3: two finite non-zero magnitudes, rounded once.
-    const Unpacked Denominator = Unpack(B.Fields);
-    Unpacked Result;
-    const bool InRange =
-        Divide(Unpack(A.Fields), Denominator, Reciprocal(Denominator.Significand), Result);
-    return Finish(InRange, Result, Negative, Faults);
+    // The divisor is finite and non-zero here, so the dividend is a zero.
+    return Signed(ExtendedKind::Zero, Negative);
 }
 
 } // namespace kvotarium::core
